The code that signals, delivers and waits for a CompletionEvent does some of its work by hand more than once. Signal and Deliver each spell out the same retry loop for a system call interrupted by a signal handler. The nested wait also keeps a list of its connections just to disconnect them when Qt is about to end them anyway. Please state the retry rule in one place and make the wait free of that bookkeeping, so that the part worth reviewing stands out. Callers must notice no difference: same wake-ups, same return value, same moment of return.

Signal and Deliver are the two ends of the same event descriptor. Signal writes the eight-byte value 1 to fd_, and Deliver reads eight bytes back into value. Around both calls stands the same do-while loop with its own ssize_t r, which repeats the call as long as r is negative and errno is EINTR. In neither function is r used for anything except that condition. The rule is therefore written twice, and a correction to one copy could easily miss the other.

The nested wait has a different kind of excess. It stores each QMetaObject::Connection in a vector, runs loop.exec(), and then walks the vector to disconnect each one. But each connection is made with &loop as its context object, and loop is a local variable of the same block. Qt drops a connection when its context object is destroyed, and loop is destroyed at the closing brace directly after the disconnecting pass. No event is dispatched between those two points, so the vector buys nothing.

For the retry I want a small function template in the unnamed namespace, RepeatWhileInterrupted, which takes the call as a lambda and returns nothing, because neither user looks at the result. A macro such as TEMP_FAILURE_RETRY would be shorter, but it is a GNU extension, and nothing here needs it. Putting the helper into the CompletionEvent class would mean changing the header for something that touches no member. A template in the unnamed namespace keeps the matter private to this source file.

The order of operations in Signal matters more than its length. Its comment says that the wake-up is the last thing a worker does with the event, since the owner may destroy the event as soon as it wakes. The helper has to respect that. Its condition is call() < 0 && errno == EINTR, so after a successful write the first comparison is false and the loop ends without reading fd_ or any other member again. The lambda captures by reference, but it only dereferences this while making the call, exactly when the present loop does.

Some values make the equivalence concrete. Suppose write first returns -1 with errno set to EINTR and then returns 8. Today r is -1, the loop repeats, r becomes 8 and the loop ends after two calls. With the helper, call() yields -1 and then 8, again two calls. If read returns -1 with EAGAIN because the descriptor holds nothing, both forms stop after one call. Deliver then goes on to its check of delivered_ and signalled_ with value unused, as it does now.

In the wait, allDelivered is a hand-written search for the first event whose IsSignalled is false. std::all_of says that directly and also stops at the first such event, at the price of including <algorithm>. Take a list of two events where the first is delivered and the second is not. The present lambda returns false on the second event, so the loop runs. When the second signal arrives, the lambda returns true and loop.quit() is called. The new lambda gives false and then true at the same moments, and the function still returns 2 from live.size().

I keep &loop as the context object and say in a comment that it ends the connections, because that is now the only thing doing so. Without the comment, someone might later drop the context argument, and the lambda would then outlive the loop it refers to. The events do outlive the loop in ordinary use: the dialog code passes the address of its own done event, and the command thread passes a whole list. A connection left behind would therefore be a real fault, not a theoretical one.

Nothing a caller relies on changes, so existing tests of the wait should hold as they are. If I pin down one more case, it is reuse of an event: wait for it, Reset it, signal it again and wait a second time. Both waits should return 1, and the second signal must not reach the first wait's loop. A second useful case is two events signalled one after the other, where the wait must not return after the first. The EINTR path is hard to provoke reliably, so there I depend on the loop condition being the same as before.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <deque>
@@ -17,6 +18,14 @@
 int g_waitDepth = 0;
 std::deque<std::function<void()>> g_deferred;
 std::function<void()> g_hook;
+
+// Makes a system call again for as long as a signal handler interrupts it. Nothing the call
+// uses is touched once it has succeeded.
+template <typename Call>
+void RepeatWhileInterrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -42,18 +51,12 @@
         return;  // no descriptor: the wait finds the flag by itself
     // The wake-up is the last thing a worker does with the event.
     const uint64_t one = 1;
-    ssize_t r;
-    do {
-        r = ::write(fd_, &one, sizeof one);
-    } while (r < 0 && errno == EINTR);
+    RepeatWhileInterrupted([&] { return ::write(fd_, &one, sizeof one); });
 }
 
 void CompletionEvent::Deliver() {
     uint64_t value = 0;
-    ssize_t r;
-    do {
-        r = ::read(fd_, &value, sizeof value);
-    } while (r < 0 && errno == EINTR);
+    RepeatWhileInterrupted([&] { return ::read(fd_, &value, sizeof value); });
     // The flag is set before the descriptor is written, so it is seen set here.
     if (!delivered_ && signalled_.load(std::memory_order_acquire)) {
         delivered_ = true;
@@ -89,22 +92,18 @@
     }
 
     auto allDelivered = [&live] {
-        for (CompletionEvent* e : live)
-            if (!e->IsSignalled())
-                return false;
-        return true;
+        return std::all_of(live.begin(), live.end(),
+                           [](const CompletionEvent* e) { return e->IsSignalled(); });
     };
     if (!allDelivered()) {
+        // The loop is the context object of the connections, so they end with it.
         QEventLoop loop;
-        std::vector<QMetaObject::Connection> connections;
         for (CompletionEvent* e : live)
-            connections.push_back(QObject::connect(e, &CompletionEvent::signalled, &loop, [&] {
+            QObject::connect(e, &CompletionEvent::signalled, &loop, [&] {
                 if (allDelivered())
                     loop.quit();
-            }));
+            });
         loop.exec();
-        for (auto& c : connections)
-            QObject::disconnect(c);
     }
     return static_cast<int>(live.size());
 }
